The updater tests can break off the copy of a folder half-way, but the copy of a file fails only before anything is written, even when a half-way fault is requested. A disk that fills up leaves a truncated file, and three of the replaced entries are plain files. Make a half-way fault leave a file cut in half. Cover a file that fails half-way, a file that fails at once, and a truncated file whose restore also fails, including a later healthy update. The fault tests for these cases and for the folders should also confirm that the injected fault is what failed the update.

FaultyFileSystem wraps the real file system and throws for one chosen source. Its constructor takes a half_way flag, but only copy_tree looks at it. copy_file calls fail_if_chosen straight away and reaches real_.copy_file only if nothing is thrown. A file fault therefore always happens before the target is touched, whatever the flag says.

That gap matters because UPDATED_ENTRIES begins with three plain files, qv_editor.exe, VCRunTIME.dll and base_library.zip, before any folder. The loop in ACopyFaultRestoresEveryEntryExactly covers only "sprites" and "icons". An interrupted file copy is a different starting point for the restore than an interrupted folder copy: the target exists, has the right name and holds the wrong bytes. A restore that went wrong only on a truncated file would pass that loop unnoticed.

Take a source holding "new VCRunTIME.dll", a target holding "old dll", and a half-way fault on that name. Today copy_file throws first, so the target still reads "old dll" and the restore has nothing to mend for that entry. With the new behaviour the first 8 of the 17 bytes are written, the target reads "new VCRu", and then the copy throws. Now the comparison with the earlier snapshot holds only if the file really is put back from the backup.

I let copy_file honour the existing half_way_ flag instead of adding a second option. The flag already means that part of the work is done before the fault, and a file has an obvious counterpart to half of a folder's files, namely half of its bytes. The default stays true, so a file fault made without the second argument now truncates. The existing folder faults are probably unaffected, because their endings name folders, and copy_tree keeps its own half-way handling.

Truncation must happen only when the fault is really going to fire. The condition for that sits inside fail_if_chosen, together with the rule that copies out of the backup are let through unless fail_restores is set. If copy_file tested the ending alone, it would write half of a file that is then copied normally, which is harmless but misleading. I therefore move the condition into a small predicate, is_chosen, and let both copy_file and fail_if_chosen ask it. The ".tmp/" test with its leading dot stays as it is, so remote_tmp/ is still not taken for the backup.

For the writing itself I use test::read_file and test::write_file, which deal in whole strings, and take content.substr(0, content.size() / 2). An empty source gives an empty target and a one-byte source does too, and both are fair pictures of a copy that broke off. Calling real_.copy_file and then fs::resize_file would also work, but it would make a complete copy first, which is not the event I want to imitate.

There is a second weakness once more names are in play. The fault is selected by the end of a path, and the checks after the run look for messages that any failed copy could cause. If a name were misspelt and some other copy failed, the loop could not tell the difference. A public counter, faults, raised just before the throw, settles this. In the loop each ending includes "remote_tmp/qv_editor/qv_editor/", so the only match is the copy out of the unpacked release, and the expected count is 1.

I prefer a count to a record of the failed target paths. The updater's list writes folders with a trailing slash, while the fault endings have none, so comparing paths would tie the tests to a spelling they do not care about. The number of faults says what is needed: the injected fault fired, and it fired as often as the scenario calls for.

In the loop I add VCRunTIME.dll with a half-way fault and base_library.zip with an immediate one. The second is not redundant. It is the third entry of the list, so when its copy fails, the two files before it have probably been replaced already and must be turned back. The loop variable becomes entry, since it no longer names only folders. The remark about the state before both rounds has to speak of all rounds, because each later round now depends on every earlier one having restored the installation.

The case in which the restore fails as well deserves its own test. With the short ending "VCRunTIME.dll" and fail_restores set, the update's copy and the restore's copy both break off, so the count should be 2. The restore's half of "old dll" is "old", so the installation no longer holds the whole file. I check only that it differs from "old dll", because I do not want to fix what the updater does with a target it failed to restore. The backup must still read "old dll", and the output must name both the entry and the backup's location.

The same test should show that one bad file does not stop the rest of the restore. The restore is documented to put back each entry, so I check qv_editor.exe, which comes before the dll in the list, and base_library.zip, which comes after it, as well as version.txt. Then I run the update again with the ordinary file system. It should succeed, replace the truncated dll, and leave the earlier backup complete under inst.tmp.1, since the updater moves an earlier backup aside.

One assumption remains to be checked: that the updater copies file entries through UpdaterFileSystem::copy_file, and treats an error there like one from a folder copy. The interface describes copy_file as copying a file over another, and the neighbouring test name speaks of a folder copied as a file that fails and is restored, so this is very probably so. If it were not, the count would show it at once, because it would stay at 0. All of this stays inside the tests, and the updater itself needs no change.

@@ -25,8 +25,9 @@
 
 using test::ZipMember;
 
-// Fails the copy of one folder: half-way (the first half of its files are
-// copied, then the copy throws) or at once, before the target exists.
+// Fails the copy of one folder or one file: half-way (the first half of the
+// folder's files, or of the file's bytes, is copied, then the copy throws) or
+// at once, before the copy writes anything.
 class FaultyFileSystem final : public UpdaterFileSystem {
  public:
   // The name is matched against the end of the source path, so a test can give "sprites" or a
@@ -34,6 +35,12 @@
   explicit FaultyFileSystem(std::string failing_source, bool half_way = true)
       : failing_source_(std::move(failing_source)), half_way_(half_way) {}
   void copy_file(const fs::path& from, const fs::path& to) override {
+    // A disk can fill up in the middle of a file, so with half_way on the target is left holding
+    // the first half of the source's bytes. A source that is let through is not cut.
+    if (half_way_ && is_chosen(from)) {
+      const std::string content = test::read_file(from);
+      test::write_file(to, content.substr(0, content.size() / 2));
+    }
     fail_if_chosen(from, to);
     real_.copy_file(from, to);
   }
@@ -58,17 +65,23 @@
 
   // Also fail every copy out of the backup (a restore that fails in turn).
   bool fail_restores = false;
+  // How many copies were failed here, so a test can tell the injected fault from another failure.
+  int faults = 0;
 
  private:
-  // Throws for a source with the chosen ending, provided now is true. Copies out of the backup are
-  // let through unless fail_restores is set, so by default the update fails but its restore can
-  // work.
-  void fail_if_chosen(const fs::path& from, const fs::path& to, bool now = true) {
+  // True for a source with the chosen ending. Copies out of the backup are let through unless
+  // fail_restores is set, so by default the update fails but its restore can work.
+  bool is_chosen(const fs::path& from) const {
     // The leading dot matters: it matches the backup folder inst.tmp/ but not remote_tmp/, where
     // the release is unpacked.
     const bool from_backup = from.string().find(".tmp/") != std::string::npos;
-    if (now && from.string().ends_with(failing_source_) && (!from_backup || fail_restores))
-      throw fs::filesystem_error("injected fault", from, to, std::make_error_code(std::errc::io_error));
+    return from.string().ends_with(failing_source_) && (!from_backup || fail_restores);
+  }
+  // Counts a fault and throws for a chosen source, provided now is true.
+  void fail_if_chosen(const fs::path& from, const fs::path& to, bool now = true) {
+    if (!now || !is_chosen(from)) return;
+    ++faults;
+    throw fs::filesystem_error("injected fault", from, to, std::make_error_code(std::errc::io_error));
   }
   std::string failing_source_;
   bool half_way_;
@@ -468,18 +481,22 @@
   publish(test::make_zip(release_members()));
   // Half of "sprites" replaced; or "icons" deleted and its copy failing
   // before the folder exists again, so the restore must bring back a folder
-  // where there is none.
-  for (const auto& [folder, half_way] : {std::pair{"sprites", true}, std::pair{"icons", false}}) {
-    SCOPED_TRACE(folder);
-    // The long tail matches just the copy out of the unpacked release; the folder of the same name
+  // where there is none. The two files fail in the same two ways: the dll is
+  // left cut in half, and the library's copy fails before it writes anything.
+  for (const auto& [entry, half_way] : {std::pair{"sprites", true}, std::pair{"icons", false},
+                                        std::pair{"VCRunTIME.dll", true}, std::pair{"base_library.zip", false}}) {
+    SCOPED_TRACE(entry);
+    // The long tail matches just the copy out of the unpacked release; the entry of the same name
     // in the backup ends differently and can be restored.
-    FaultyFileSystem faulty(std::string("remote_tmp/qv_editor/qv_editor/") + folder, half_way);
+    FaultyFileSystem faulty(std::string("remote_tmp/qv_editor/qv_editor/") + entry, half_way);
     out.str("");
     EXPECT_FALSE(run_update(faulty));
+    // The update failed by the injected fault and not for some other reason.
+    EXPECT_EQ(faulty.faults, 1);
     EXPECT_NE(printed().find("Failed to completely upgrade files when copying"), std::string::npos) << printed();
     EXPECT_NE(printed().find("Replacing with backup...\n"), std::string::npos);
-    // Compared with the state before both rounds, so the second round also depends on the first
-    // having restored everything.
+    // Compared with the state before all rounds, so each later round also depends on the earlier
+    // ones having restored everything.
     EXPECT_EQ(installed(), before);
     EXPECT_FALSE(leftovers());
   }
@@ -507,6 +524,36 @@
   EXPECT_EQ(test::read_file(install() / "version.txt"), "1.2.3\n");
 }
 
+// The update cuts a file in half and the restore does so again: the backup
+// still holds all of it, and a later update without the fault goes through.
+TEST_F(Updating, AFileCutInHalfThatCannotBeRestoredStaysWholeInTheBackup) {
+  install_files();
+  publish(test::make_zip(release_members()));
+  FaultyFileSystem faulty("VCRunTIME.dll");
+  faulty.fail_restores = true;
+
+  EXPECT_FALSE(run_update(faulty));
+  // One fault for the copy out of the release and one for the copy out of the backup.
+  EXPECT_EQ(faulty.faults, 2);
+  EXPECT_NE(printed().find("Failed to restore " + (install() / "VCRunTIME.dll").string()), std::string::npos)
+      << printed();
+  EXPECT_NE(printed().find("Kept the backup of the installation at " + (scratch / "inst.tmp").string()),
+            std::string::npos);
+  auto after = installed();
+  EXPECT_NE(after["VCRunTIME.dll"], "old dll");
+  EXPECT_EQ(test::read_file(scratch / "inst.tmp/VCRunTIME.dll"), "old dll");
+  // The entries on either side of the dll were still put back.
+  EXPECT_EQ(after["qv_editor.exe"], "old exe");
+  EXPECT_EQ(after["base_library.zip"], "old library");
+  EXPECT_EQ(after["version.txt"], "1.2.3\n");
+
+  // The next run replaces the cut file and moves the kept backup aside without losing it.
+  out.str("");
+  EXPECT_TRUE(run_update()) << printed();
+  EXPECT_EQ(test::read_file(install() / "VCRunTIME.dll"), "new VCRunTIME.dll");
+  EXPECT_EQ(test::read_file(scratch / "inst.tmp.1/VCRunTIME.dll"), "old dll");
+}
+
 TEST_F(Updating, AListedFolderTheInstallationLacksIsCopiedAsAFileFailsAndIsRestored) {
   install_files();
   // The release still contains locale, so the update meets a folder it has to install where none
